Each main list of the database window (films, media, collections, contacts) has a permanent A-Z bar above its grid. Someone who finds rows through the quick search or the filter panel loses that height and cannot get it back. Let the user hide and show a list's A-Z bar from a context menu on that list's filter bar and on the A-Z bar itself. If a letter is in force when its bar is hidden, the letter filter must go too, so the list is not narrowed by something invisible. The choice need not outlive the window.

CreateListFilters hands every list two tool bars, the filter bar and the letter bar, and AddAbove inserts both at the top of the grid's page. Nothing in these lines lets the user take either of them away again. The letter bar holds 38 letter buttons and "Vše", so for someone who works only with the quick search it is a full row of height that the grid could use. The need is a missing command rather than a wrong result.

QToolBar already carries most of what is wanted. Its toggleViewAction() is a checkable action that shows or closes the bar, and its check mark follows the bar's real state. The bars sit in a box layout, and a hidden widget takes no room there, so the grid grows without any layout work of mine. What is missing is a place to offer that action, because these bars stand on a page of the database window and not in a QMainWindow tool bar area, where Qt would list them by itself.

I put the action into one QMenu per list, owned by the filter bar, and open it from both bars. The letter bar is the natural place to right-click in order to hide it, but once it is hidden it cannot be clicked, so the filter bar has to offer the same menu to bring it back. Calling filterBar->addAction() would be shorter, but on a QToolBar that makes a visible button, and the filter bar is already crowded. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler.

The case that needs care is a letter that is in force when its bar goes. Suppose the user has pressed "B" on the film list, so that ActiveLetter() is 1. Hiding the bar alone would leave the list narrowed to "B" with no pressed button to explain it. The handler therefore calls AllClicked() when the bar is being hidden and ActiveLetter() is 0 or more, which has the same effect as the user pressing "Vše" first. For the collections this probably also runs afterLetter and reopens the media of the current collection, as a click on "Vše" would.

The condition matters as much as the call. ActiveLetter() is -1 while "Vše" is pressed, and that is also the state in which a quick search or a panel filter may be narrowing the list. Hiding the bar then calls nothing, so a typed search stays in force. I connect to triggered and not to toggled, because toggled would also fire when the bar is first shown or when the program changes its visibility, and only the user's own choice should touch the filter.

Both the films and the three lists of the loop need the menu, and they build their bars in separate places. A helper in the anonymous namespace next to AddAbove serves both, taking the overview, the filter bar and the letter bar. The menu item gets the same text, "Lišta A-Z", for all four lists, since the captions passed to LetterBar differ in style between "A-Z filmy" and "Kolekce - lišta přehledu". The item stands on the list's own bars, so it does not have to name the list.

Two effects are worth knowing. With the CustomContextMenu policy the bars now handle a right click themselves, where today it probably travels up to the parent windows. The search edit should keep its own text menu, since a line edit handles that event before its parent sees it. The choice lives only as long as the window: I see no setting made for it, and inventing a stored key is a separate decision.

A test should show the window, press a letter, trigger the action, and check that the bar is hidden, that ActiveLetter() is -1 and that every row is listed again. A second test should type a quick search, hide the bar and check that SearchActive() is still true. Triggering the action again should bring the bar back with "Vše" pressed. It is also worth checking that each of the four lists hides only its own bar.

@@ -1,11 +1,13 @@
 // The database window's quick search, A-Z bars and film filter panel: created with the window's controls,
-// above the grids of the four main lists.
+// above the grids of the four main lists. The A-Z bar of a list can be hidden from the context menu of its bars.
 #include "catalogue/ListFilterBars.h"
 #include "catalogue/ListFilters.h"
 #include "db/Dbhlavni.h"
 #include "settings/Appconfig.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 
@@ -25,6 +27,30 @@
     int at = 0;
     for (QWidget* bar : bars)
         layout->insertWidget(at++, bar);
+}
+
+// Gives the two bars of a list a context menu whose one item shows or hides the letter bar. The choice
+// holds while the window is open; it is not stored.
+void AddLetterBarMenu(ListOverview* overview, QToolBar* filterBar, LetterBar* letters) {
+    // The tool bar's own action: it shows and hides the bar, and its tick follows the bar.
+    QAction* toggle = letters->toggleViewAction();
+    toggle->setText(QString::fromUtf8("Lišta A-Z"));
+    // A letter must not go on narrowing the list once its bar is out of sight. Without a letter in force
+    // nothing is called, so a quick search or a panel filter stays as it is. Connected to triggered, not
+    // toggled: the tick also changes when the bar is first shown, and that is not the user's choice.
+    QObject::connect(toggle, &QAction::triggered, overview, [overview](bool shown) {
+        if (!shown && overview->ActiveLetter() >= 0) overview->AllClicked();
+    });
+
+    auto* menu = new QMenu(filterBar);
+    menu->addAction(toggle);
+    // Both bars open the menu: the letter bar is where the user looks for it, and the filter bar is
+    // the one still there to bring a hidden letter bar back.
+    for (QToolBar* bar : {filterBar, static_cast<QToolBar*>(letters)}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                         [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+    }
 }
 } // namespace
 
@@ -74,6 +100,7 @@
     auto* filmLetters = new LetterBar(Overviews[0], "ATBfilm3", QStringLiteral("A-Z filmy"), "TBpismenaFA",
                                       "TBPismenaFVse", TSfilmy);
     AddAbove(DBGfilm, {filmBar, filmLetters});
+    AddLetterBarMenu(Overviews[0], filmBar, filmLetters);
 
     // One row per list that uses the shared panel classes; films are built separately above
     // because they have their own filter and bar classes.
@@ -121,6 +148,7 @@
         auto* letters = new LetterBar(Overviews[size_t(b.list)], b.letterBar,
                                       QString::fromUtf8(b.letterCaption), b.first, b.all, holder);
         AddAbove(b.grid, {filterBar, letters});
+        AddLetterBarMenu(Overviews[size_t(b.list)], filterBar, letters);
     }
 }
 
